When a download starts and the job has notices to report, the dialog opens their message boxes before it looks like a running download. If the job is stopped or the dialog is closed while such a box is open, the click handler goes on to use a job that no longer exists, and the program can crash. Stopping or closing at that moment should end the download cleanly. While those boxes are open, the dialog should already look like a running download. If the start failed, closing during a box should find no job left to stop. The boxes must keep their texts and order.

After `job_->start()` returns, the click handler stores the number of notices and calls `Report` for each one. Only then does it look at `started`, and only after that does it disable the file controls and set the bar's maximum. `Report` ends in a message box on the desktop, and a box runs its own event loop until it is dismissed. So there is a stretch in the middle of the handler where arbitrary events are processed while `job_` is set and the dialog still looks idle.

The rest of the dialog treats a non-null `job_` outside a tick as a download that can be ended on the spot. A stop or a close that arrives during a notice box therefore most likely ends the job and resets `job_`. When the box closes, the handler carries on as if nothing had happened and evaluates `job_->packetCount()` on a null pointer. A modal box probably blocks ordinary clicks on the dialog behind it, but a close that comes from the application or from the end of the session can still get through, so I do not want to rely on the box for safety.

Take a start that succeeds with one notice and five packets, and a close that arrives while the box is open. Today the job is destroyed inside `Report(notice)`, `started` is still true, and `proDLFont->setMaximum(job_->packetCount())` dereferences null. With the new order, the maximum is set to 5 and the progress is drawn first, then the box opens. When it closes, `job_` is null, so the handler returns before `timSend->start()` and no packet is sent.

The failed start has a milder form of the same problem. With one notice and a missing file, the present code shows the notice while the failed job is still held, so a close during that box is handled as stopping a download that never began, and that can probably produce a message of its own. I reset `job_` before the first box, then report the notices and then `started`. The user sees the same boxes in the same order, and a close during them has no job to deal with. The job has already closed the port by then, so resetting it earlier costs nothing.

I considered setting `inStep_` while the boxes are open, which would turn a stop or close into a request handled by the first tick. That flag means a step is in progress, and here none is, so the port is not in use and the job can end at once. It would also postpone a close for no benefit. Starting the timer before the boxes is worse, because packets would then go out behind an open box and the end of the download could put another box on top of it. Keeping the timer start last preserves today's rule that nothing is sent until the notices are dismissed.

Because the job may be gone before or during the boxes, the notices have to be copied out of it first. The copy also supplies `noticesShown_`, so `endDownload` still skips exactly the notices of the start: one at the start and one from `finish` still gives `mid(1)`. All copied notices are reported even if the job ends during the first box, since they describe real failures and the present loop reports them all too.

The same reporting loop would now appear in three places, so I put it in a small file-local function, `reportNotices`, whose comment warns that the dialog's state may have changed on return. `endDownload` already calls `setIdle()` before its boxes, so using the function there changes no behaviour. The comment at the top of the file names only the job's waits as a source of events, so it should mention message boxes as well.

A test should use a reporter that closes the dialog from inside the first notice, and check that `running()` is false afterwards and that no packet was sent. A second one should press the download button from the same place and expect the same result. A third should make the start fail with a notice pending, and check that `running()` is already false inside the box and that the notice comes before the failure.

@@ -4,7 +4,8 @@
  * endDownload finishes the job or reports its status, then setIdle destroys it. job_ is non-null
  * exactly while a download runs. inStep_ marks a step in progress, because the job's waits let the
  * window handle events, so clicks and closes arrive in the middle of a tick. closeAsked_ defers a
- * close until that tick ends.
+ * close until that tick ends. Message boxes handle events too, so a job can also end while the
+ * boxes for the notices of its start are open.
  */
 #include "downloads/ui/PacketDownloadForm.h"
 
@@ -32,6 +33,13 @@
 // The interval counts from the end of one step, because the timer is restarted only after each
 // step returns.
 constexpr int kSendIntervalMs = 10;
+
+// Each notice gets a box of its own. A box handles events until it is dismissed, so the dialog may
+// have been stopped or closed by the time this returns.
+void reportNotices(const QList<Status>& notices) {
+    for (const Status& notice : notices)
+        Report(notice);
+}
 }
 
 PacketDownloadForm::PacketDownloadForm(PacketJob::Kind kind, const char* className, QWidget* parent)
@@ -133,14 +141,16 @@
     // Each packet and each second of the printer's pause shows at once; the job's waits repaint.
     job_->setProgressHandler([this] { showProgress(); });
     const Status started = job_->start(txtFileName->text());
-    // The notices reported now are counted so endDownload shows only later ones. For example, one
-    // notice at start plus one from finish gives mid(1), which holds just the new one.
-    noticesShown_ = int(job_->notices().size());
-    for (const Status& notice : job_->notices())
-        Report(notice);
+    // The notices of the start are copied, because the job may be gone while their boxes are open.
+    // They are counted so endDownload shows only later ones. For example, one notice at start plus
+    // one from finish gives mid(1), which holds just the new one.
+    const QList<Status> notices = job_->notices();
+    noticesShown_ = int(notices.size());
     if (!started) {
-        // The controls were never disabled, so the dialog stays idle.
+        // The controls were never disabled, so the dialog stays idle. The job goes before the first
+        // box opens, so a close during a box finds no job to stop.
         job_.reset(); // the job has closed the port again
+        reportNotices(notices);
         Report(started);
         return;
     }
@@ -151,6 +161,10 @@
     // The maximum is the packet count, so packetsSent fills the bar.
     proDLFont->setMaximum(job_->packetCount());
     showProgress();
+    // The boxes open only now, when the dialog already shows a running download. A stop or a close
+    // during a box ends the job at once, and then there is nothing left to send.
+    reportNotices(notices);
+    if (!job_) return;
     // The first packet goes out on the first tick, 10 ms later, not inside this click handler.
     timSend->start();
 }
@@ -190,8 +204,7 @@
         const Status finished = job_->finish();
         const QList<Status> notices = job_->notices().mid(noticesShown_);
         setIdle();
-        for (const Status& notice : notices)
-            Report(notice);
+        reportNotices(notices);
         if (finished)
             ShowInfo(LangText("_DownloadSuccess"));
         else
